The resampling code in `ResampleInBands` reads each `TContributor`'s weights through the raw pair `Weights` and `WeightsEnd`. The pointer subtraction that gives the number of weights is repeated wherever that number is needed. The search for a keyed row already made compares the weights without a length of their own, so it is only correct because the keys are checked first. The code that reads a record's weights should treat them as one sequence that knows its length, so that it is easier to follow and safer to change. Drawn pixels must stay exactly the same.

A `TContributor` carries its weights as two pointers, `Weights` and `WeightsEnd`, and every reader here works out for itself what the pair means. `FilterRow` subtracts them to get `n` and then also walks from one pointer to the other. `OneTap` subtracts them to test for a single weight. The loop that finds `taps` subtracts them again, and so does the loop over destination rows. The arithmetic is correct in each place, but the idea of "the weights of this record" is never written down.

The weakest spot is the search through `made`. It checks that `m.keys` has `n` entries, compares the keys, and then calls the three-iterator form of `std::equal` on `m.weights` and `cy.Weights`. That form reads as many weights from `cy.Weights` as `m.weights` holds and has no idea where the record's weights end. It is safe today because a `TMade` is stored with `n` keys and `n` weights, so the size check on the keys covers the weights too. Nothing in the comparison says so, and someone who reorders the conditions or drops the size check could cause a read past the end.

I want one small function in the anonymous namespace that turns a record into a `std::span<const std::int32_t>`. The file already compiles as C++20, since `TAxisKey` uses a defaulted `operator==`, so `std::span` needs only its header. Giving `TContributor` a member for this would read slightly better, but the struct is declared in the image kit's header, and this file can get the benefit without touching that interface. A helper that returned only the count would remove the subtraction but leave the pointer walk and the unbounded comparison as they are.

In `FilterRow` the one-by-one path becomes a range loop over the weights, with `j` still starting at `c.First` and rising by one for each weight. The paired path keeps a raw pointer `w`, now taken from the span's `data()`. It is indexed by the signed `t` inside the inner loop, and I see no gain in putting span indexing and casts there. `n` stays an `int`, because the bounds test and the SSE2 loop condition both do signed arithmetic with it.

As an example, take a record with `First` equal to 0 and weights 512 and 512, over two pixels whose low bytes are 100 and 200, on the one-by-one path. The present loop gives `b` = 100 x 512 + 200 x 512 = 153600, and the range loop performs the same two multiplications in the same order. If `First` is -1 instead, `j` takes the values -1 and 0. Both clamp to pixel 0, and `b` is 102400 either way. The clamp has to see the old value of `j` and the increment has to come after it, which the postfix form gives.

A record without contributors needs some care. By default its two pointers are null, and a span built from two null pointers is valid and has size 0. The subtraction also gives 0 in that case, so the destination loop still takes its `n == 0` branch. `OneTap` tests the size before it reads `weights[0]`, so an empty record returns false without touching memory, just as now. A single weight of 1024 still passes, while a single 1023 or a pair of 512s still fails.

For the search through `made`, I take the first `n` entries of `keys` as a second span and compare both sequences with `std::ranges::equal`, which checks lengths as well as values. That prefix always exists, because `keys` has `taps` entries and `taps` is the largest weight count over the drawn rows. The loop with a null pointer and a `break` then becomes `std::ranges::find_if`, which also stops at the first match, so the same earlier row is copied.

Suppose a stored row has keys 7 and 7 with weights 512 and 512. A new row with the same keys and weights matches before and after. A new row with keys 7, 7, 7 and three weights is rejected today by the size check on `m.keys`, and by the length comparison inside `std::ranges::equal` afterwards. Keys 7 and 7 with weights 256 and 768 pass the key comparison and fail on the weights in both versions.

The spans own nothing. The span over the weights looks into the axis that the record belongs to, which outlives the bands, and the span over the keys looks into a vector that is not resized while a row is being made. A `TMade` must still copy both sequences, since `keys` is overwritten for the next destination row. `VerticalPack` keeps its pointer and count parameters, so its call only takes the pointer from the span.

Callers see no difference in signature or result, so no expectation in the existing tests should need to change. The useful checks are the ones that compare a keyed stretch with a plain one over several band counts, in draft and non-draft mode, because together they exercise the row search and the horizontal pass. If a case were added later, I would pick a draft stretch in which neighbouring destination rows have different weight counts but share leading keys, since that is where the lengths matter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "imaging/ZResample.h"
 #include "platform/BandRunner.h"
@@ -31,6 +32,12 @@
   TWeightList list;
   std::vector<std::int32_t> buffer;
 };
+
+// The weights of one record, the first for source index First; empty where
+// no source pixel contributes.
+std::span<const std::int32_t> WeightsOf(const TContributor& c) {
+  return {c.Weights, c.WeightsEnd};
+}
 
 void BuildAxis(TAxis& axis, int source, int count, bool draft) {
   if (draft) {
@@ -146,16 +153,17 @@
   const __m128i zero = _mm_setzero_si128();
   for (int i = from; i < to; ++i, out += 4) {
     const TContributor& c = ax.list[std::size_t(i)];
-    const int n = int(c.WeightsEnd - c.Weights);
+    const std::span<const std::int32_t> weights = WeightsOf(c);
+    const int n = int(weights.size());
     if (!paired || c.First < 0 || c.First + n > sourceWidth) {
       std::int32_t b = 0, g = 0, r = 0, a = 0;
       int j = c.First;
-      for (const std::int32_t* wt = c.Weights; wt != c.WeightsEnd; ++wt, ++j) {
-        const std::uint32_t p = row[std::clamp(j, 0, sourceWidth - 1)];
-        b += std::int32_t(p & 0xFF) * *wt;
-        g += std::int32_t((p >> 8) & 0xFF) * *wt;
-        r += std::int32_t((p >> 16) & 0xFF) * *wt;
-        a += std::int32_t(p >> 24) * *wt;
+      for (const std::int32_t weight : weights) {
+        const std::uint32_t p = row[std::clamp(j++, 0, sourceWidth - 1)];
+        b += std::int32_t(p & 0xFF) * weight;
+        g += std::int32_t((p >> 8) & 0xFF) * weight;
+        r += std::int32_t((p >> 16) & 0xFF) * weight;
+        a += std::int32_t(p >> 24) * weight;
       }
       out[0] = b;
       out[1] = g;
@@ -164,7 +172,7 @@
       continue;
     }
     const std::uint32_t* s = row + c.First;
-    const std::int32_t* w = c.Weights;
+    const std::int32_t* w = weights.data();
     __m128i acc = zero;
     int t = 0;
     for (; t + 2 <= n; t += 2) {
@@ -185,8 +193,8 @@
 // row is a source pixel as it stands, (p x 2^20 + 2^19) >> 20 being p.
 bool OneTap(const TAxis& axis, int from, int to) {
   for (int i = from; i < to; ++i) {
-    const TContributor& c = axis.list[std::size_t(i)];
-    if (c.WeightsEnd - c.Weights != 1 || c.Weights[0] != 1024) return false;
+    const std::span<const std::int32_t> weights = WeightsOf(axis.list[std::size_t(i)]);
+    if (weights.size() != 1 || weights[0] != 1024) return false;
   }
   return true;
 }
@@ -265,10 +273,7 @@
   constexpr std::size_t MaxKeptRows = 64;
   const bool paired = ShortWeights(ax);
   int taps = 1;
-  for (int y = y0; y < y1; ++y) {
-    const TContributor& cy = ay.list[std::size_t(y - top)];
-    taps = std::max(taps, int(cy.WeightsEnd - cy.Weights));
-  }
+  for (int y = y0; y < y1; ++y) taps = std::max(taps, int(WeightsOf(ay.list[std::size_t(y - top)]).size()));
   RunBands(y1 - y0, workers, [&](int first, int last) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(sourceWidth));
     struct TSlot {
@@ -318,7 +323,8 @@
     std::vector<const std::int32_t*> rows(static_cast<std::size_t>(taps));
     for (int y = y0 + first; y < y0 + last; ++y) {
       const TContributor& cy = ay.list[std::size_t(y - top)];
-      const int n = int(cy.WeightsEnd - cy.Weights);
+      const std::span<const std::int32_t> weights = WeightsOf(cy);
+      const int n = int(weights.size());
       std::uint32_t* out = &destination.At(x0, y);
       if (n == 0) {  // no source row: the destination keeps its pixels, or takes the background
         if (background) std::fill_n(out, w, *background);
@@ -326,24 +332,21 @@
       }
       if (key) {
         for (int t = 0; t < n; ++t) keys[std::size_t(t)] = key(std::clamp(cy.First + t, 0, sourceHeight - 1));
-        const TMade* same = nullptr;
-        for (const TMade& m : made)
-          if (m.keys.size() == std::size_t(n) && std::equal(m.keys.begin(), m.keys.end(), keys.begin()) &&
-              std::equal(m.weights.begin(), m.weights.end(), cy.Weights)) {
-            same = &m;
-            break;
-          }
-        if (same) {
+        const std::span<const std::int64_t> rowKeys = std::span(keys).first(std::size_t(n));
+        const auto same = std::ranges::find_if(made, [&](const TMade& m) {
+          return std::ranges::equal(m.keys, rowKeys) && std::ranges::equal(m.weights, weights);
+        });
+        if (same != made.end()) {
           std::copy_n(&destination.At(x0, same->y), w, out);
           continue;
         }
         if (made.size() < MaxMadeRows)
-          made.push_back({y, std::vector<std::int64_t>(keys.begin(), keys.begin() + n),
-                          std::vector<std::int32_t>(cy.Weights, cy.WeightsEnd)});
+          made.push_back({y, std::vector<std::int64_t>(rowKeys.begin(), rowKeys.end()),
+                          std::vector<std::int32_t>(weights.begin(), weights.end())});
       }
       making = y;
       for (int t = 0; t < n; ++t) rows[std::size_t(t)] = fetch(std::clamp(cy.First + t, 0, sourceHeight - 1));
-      VerticalPack(rows.data(), cy.Weights, n, out, w);
+      VerticalPack(rows.data(), weights.data(), n, out, w);
     }
   });
 }
